The drinking-water manifold gives a socket to one water heater at most: the one that supplies the manifold's own strand. When another strand it serves has its own heater, that heater gets no socket, and its cold-water pipe cannot be connected to the header.

Please give a socket to the water heaters that supply the served strands, provided the heater itself stands in a served strand. Heaters ordered before the manifold belong in front of the strand sockets, the others behind them. Pipes of several heaters must not leave at the same level. Schemes with one heater should keep their present result.

buildSockets asks findSupplierOfStrand once, with the manifold's own strand and 16, which is probably the hot-water medium. If the answer is a water heater, it gets one socket, either in front of the strand groups or behind them. The suppliers of the other strands in strandGroups are never queried, so the number of heater sockets is zero or one, however many heaters the scheme contains.

The consequence shows up in connectChain. For a heater part it calls findSocket with the symbol, and it returns false when no socket is found. A second heater always ends there, so its pipe end is not moved onto the header and no socket is drawn for it. The root cause is the single query in buildSockets, so the main change belongs there.

The list of candidates should come from the strands the manifold already serves. After collectSockets, strandGroups holds the strand data and each record has a strandIndex, so I can make the existing query once per strand. I prefer this to scanning the document for symbols of type eWaterHeater. A scan would also find heaters that have nothing to do with these strands, and I would have to rebuild the supplier relation by hand.

Several strands usually share one heater, so the same pointer will come back repeatedly. I only append a heater that is not in the list yet. The manifold's own strand is queried first and on the same terms as today: its supplier is accepted if it is a water heater, wherever it stands. This keeps the present result for a scheme in which that heater is the only one.

For the heaters found through the served strands I add one condition: the heater itself has to stand in a strand that strandGroups contains. A heater in another part of the building can supply hot water to a strand here and still take its cold water elsewhere. A socket for it would lengthen the header without any pipe to use it. The manifold's own supplier is exempt from this condition, because applying it there could take away a socket that exists today.

The order along the header follows the present rule. Today a heater whose position compares below the manifold's goes first, and one with an equal or later position goes last. I sort the heaters with the same tSymbolPos::compareOrder, find the first one that does not compare below the manifold, and add the strand groups at that point. The sort is stable, so heaters with equal positions stay in the order in which they were found. With one heater this reduces to exactly the present decision.

The numbering loop stays after the list is complete, and its purpose does not change. Its comment says that a heater in front shifts the groups by one, which stops being true when two heaters stand in front, so the comment has to be reworded as well.

Sockets alone are not enough, because the level matters too. The heater branch of connectChain lowers the pipe end by a fixed 85 * u, whatever the socket's index is. Two heaters whose pipes arrive at the same height would therefore leave at the same height, and their horizontal runs could lie on top of each other. The strand branch avoids this with 170 + 85.0 * socket->index, which is different for every index.

I want to keep 85 for the first heater socket in the list, because that is the value a single heater gets today. Any further heater socket can use the strand formula with its own index. No two sockets then share a drop: the indexes are all different, the smallest result of the formula is 170, and 85 lies below that. Giving the heaters a separate series, such as 85 and then 170, would not work, because 170 is already the drop of a strand socket at index 0.

The drop is now needed in three places: the heater branch and the strand branch of connectChain, and setChainLevel, which applies the strand formula to a chain level that is still DBL_MAX. I put the rule into one small function that takes the socket list and the socket. setChainLevel and the strand branch have to agree, since connectChain lowers the end itself only when the chain has no level yet. For a strand socket the function returns the same expression as today, so neither of those two places changes its numbers.

Take a unit of 1, a manifold in strand 0 and three strand groups. Heater A stands in strand 1 and supplies strands 0 and 1, heater B stands in strand 2 and supplies it, and both are ordered after the manifold. Today the list has four sockets: the groups at 0 to 2 and A at 3. A pipe arriving for A at y 3000 is moved to 2915, and connectChain returns false for B. Under the new rule there are five sockets, with B at index 4. A still goes to 2915, and B, arriving at 3000 as well, goes to 3000 - (170 + 340) = 2490. Strand socket 2 keeps its drop of 340.

If A and B both stand before the manifold instead, A takes index 0 with a drop of 85 and B takes index 1 with a drop of 255. The first strand group moves from index 1 to index 2, so its drop grows from 255 to 340. This shift is a visible difference in schemes with several heaters, and it follows from the existing rule that levels are spaced by index. In the same way, the heater that has the only heater socket today loses the 85 if another heater is ordered ahead of it.

One thing still has to be checked: whether a heater in a served strand can have no cold-water chain at all. It would get a socket that no pipe reaches, which is already possible today for the supplier of the manifold's own strand. I would not try to decide this in buildSockets, because the chains are probably not complete when the sockets are built. The new code also relies on strandIndex matching the strand's place in the document, which servesStrand depends on for its callers as well.

Tests should first pin down the single heater: the same number of sockets, the same place and a drop of 85u, also when several strands name it as their supplier. A scheme with two heaters behind the manifold should give both a socket in position order, and connectChain should return true for both with different end heights. Further cases are one heater on each side of the manifold, a heater found only through a strand other than the manifold's own, and a supplier standing outside the served strands, which must not get a socket by that route. The existing expectations for setChainLevel should hold as they are.

@@ -8,6 +8,7 @@
 #include "plantools/app/EntityOps.h"
 #include "plantools/connect/engine/CConnEngine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <numbers>
 
@@ -24,6 +25,34 @@
     Vector3d d = to - from;
     const double length = d.length();
     return length > 0 ? d / length : Vector3d(0, 1, 0);
+}
+
+using StrandGroups = std::vector<std::vector<const SG::tStrangData*>>;
+using SocketList = std::vector<std::unique_ptr<CSgManifoldSocketSanitary>>;
+
+// Looks through the groups and not the sockets, so it can be asked before any socket exists.
+bool holdsStrand(const StrandGroups& groups, int strand)
+{
+    return std::any_of(groups.begin(), groups.end(), [strand](const auto& group) {
+        return std::any_of(group.begin(), group.end(), [strand](const SG::tStrangData* data) {
+            return data->strandIndex == strand;
+        });
+    });
+}
+
+// How far below its incoming level the chain of a socket leaves, for a unit of 1. The first heater
+// socket of the list takes 85, above all others. Every other socket, further heaters included,
+// takes 170 and 85 more per socket before it, so no two sockets of a manifold share a drop: with
+// heaters at 0 and 1 and a strand group at 2 the drops are 85, 255 and 340.
+double chainDrop(const SocketList& sockets, const CSgManifoldSocketSanitary& socket)
+{
+    if (socket.heater) {
+        const auto first = std::find_if(sockets.begin(), sockets.end(),
+                                        [](const auto& s) { return s->heater != nullptr; });
+        if (first != sockets.end() && first->get() == &socket)
+            return 85.0;
+    }
+    return 170 + 85.0 * socket.index;
 }
 
 } // namespace
@@ -155,20 +184,43 @@
             socket->strands = *strands;
         sockets.push_back(std::move(socket));
     };
-    SG::tSymbol* heater = drawing->findSupplierOfStrand(manifold.drawState.pos.strand, 16);
-    if (heater && !heater->isType(SG::eWaterHeater))
-        heater = nullptr;
-    // A heater ordered ahead of the manifold gets the first socket on the header, and one with an
-    // equal or later place gets the last.
-    const bool heaterFirst =
-        heater && SG::tSymbolPos::compareOrder(heater->drawState.pos, manifold.drawState.pos) < 0;
-    if (heaterFirst)
-        add(heater, nullptr);
+    // Strands often share a heater, so each one found is kept only once.
+    std::vector<SG::tSymbol*> heaters;
+    auto collectHeater = [&](int strand, bool servedOnly) {
+        SG::tSymbol* heater = drawing->findSupplierOfStrand(strand, 16);
+        if (!heater || !heater->isType(SG::eWaterHeater))
+            return;
+        if (servedOnly && !holdsStrand(strandGroups, heater->drawState.pos.strand))
+            return;
+        if (std::find(heaters.begin(), heaters.end(), heater) == heaters.end())
+            heaters.push_back(heater);
+    };
+    // The heater of the manifold's own strand counts wherever it stands. One found through another
+    // strand has to stand in a served strand itself, since otherwise its cold water comes from
+    // elsewhere and its socket would stay without a pipe.
+    collectHeater(manifold.drawState.pos.strand, false);
+    for (const auto& group : strandGroups)
+        for (const SG::tStrangData* data : group)
+            collectHeater(data->strandIndex, true);
+    std::stable_sort(heaters.begin(), heaters.end(),
+                     [](const SG::tSymbol* a, const SG::tSymbol* b) {
+                         return SG::tSymbolPos::compareOrder(a->drawState.pos,
+                                                             b->drawState.pos) < 0;
+                     });
+    // Heaters ordered ahead of the manifold get the first sockets on the header, and those with an
+    // equal or later place get the last.
+    const auto behind =
+        std::find_if(heaters.begin(), heaters.end(), [&](const SG::tSymbol* heater) {
+            return SG::tSymbolPos::compareOrder(heater->drawState.pos,
+                                                manifold.drawState.pos) >= 0;
+        });
+    for (auto it = heaters.begin(); it != behind; ++it)
+        add(*it, nullptr);
     for (const auto& group : strandGroups)
         add(nullptr, &group);
-    if (heater && !heaterFirst)
-        add(heater, nullptr);
-    // Numbered only when the list is complete, because a heater in front shifts the groups by one.
+    for (auto it = behind; it != heaters.end(); ++it)
+        add(*it, nullptr);
+    // Numbered only when the list is complete, because each heater in front shifts the groups.
     // The index must equal the place in the list: findDrawnSocket steps from it and the chain
     // levels are spaced by it.
     for (std::size_t i = 0; i < sockets.size(); ++i)
@@ -253,7 +305,7 @@
     // becomes 1000 - (170 + 170) = 660. A level already set is kept, and connectChain then leaves
     // out its own drop of the same size, so it is not applied twice.
     if (chain.sortLevel == DBL_MAX)
-        chain.sortLevel = level - (170 + 85.0 * socket->index) * drawing->unit;
+        chain.sortLevel = level - chainDrop(sockets, *socket) * drawing->unit;
     return true;
 }
 
@@ -329,7 +381,10 @@
         CSgManifoldSocketSanitary* socket = findSocket(nullptr, part.symbol);
         if (!socket)
             return false;
-        moveEnd(Point3d(socket->socketPipe.m_start.x, end.y - 85 * u, end.z));
+        // The first heater leaves 85u below the incoming level and further ones lower, by their
+        // index, so that the pipes of two heaters do not run over each other.
+        moveEnd(Point3d(socket->socketPipe.m_start.x, end.y - chainDrop(sockets, *socket) * u,
+                        end.z));
         // A line or an inserted valve means that an earlier part has drawn the socket.
         if (!socket->socketPipe.m_id.isNull() || socket->current)
             return true;
@@ -353,7 +408,7 @@
     // Socket 1 lowers the end by 170 + 85 = 255u and socket 2 by 340u, so chains of neighbouring
     // sockets leave 85u apart.
     if (chain.sortLevel == DBL_MAX)
-        end.y -= (170 + 85.0 * socket->index) * u;
+        end.y -= chainDrop(sockets, *socket) * u;
     moveEnd(end);
     if (!socket->socketPipe.m_id.isNull())
         return true;
